The canvas benchmark measures the enlarged canvas at 800 % and at no other enlargement, so nobody can see how repaint and drag costs change with the zoom without altering the source. Let the user choose the factor with `--zoom N`, a whole number from 2 to 8, and have the figures name the zoom they were taken at. Without arguments the run stays at 800 % with its present rows. Any other arguments, ignored today, should end the run with a usage line and a failure code. Leave out the grid comparison where no grid is drawn, and the scroll figure where the canvas fits its area.

The zoom of the enlarged measurements is a literal in `main`: `view->setZoom(8)`. The same number appears again as text in the `printf` for the canvas size and in the names given to `measure` and `dragSteps`. Changing the factor therefore means changing several strings by hand, and one forgotten string would give a figure a wrong label. The arguments reach `QApplication` and are then not looked at, so a run started with `--zoom 2` still measures at 800 % and says nothing about it.

Other factors matter because the cost at 800 % does not predict the cost elsewhere. The number of surface pixels grows roughly with the square of the factor, and the pixel grid is drawn only from a zoom of 4 on. A user who works at 200 % or 400 % gets a different mix of work, and comparing two factors shows which part of a repaint depends on the size.

I considered looping over several factors in every run. That would multiply the running time and change the output for people who compare today's rows with later ones. An option keeps the plain run as it is and makes the other factors available when someone wants them. I use a named option and not a bare number, because `--zoom 4` is clear in a script and leaves room for another option later.

The accepted range is 2 to 8. The factor 1 is left out because this part of the program is about the enlarged canvas, and the drag at 100 % has its own row already. The upper end is the factor measured today. Going beyond it would make the `whole` picture very large, and I would first have to check that the view supports such a factor. The default is the same constant as the upper end, so a run without arguments still asks for 8.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`, so that Qt can take out its own options first. The check stands before `bench::SampleWindow` is created, so a mistyped call fails at once and does not first prepare a run folder and open a window. `toInt` with its success flag rejects text such as `4x` or `2.5`, and the range test rejects 1 and 9. In each of these cases the program prints a usage line to `stderr` and returns 1, the value `main` already returns when the run is not ready. The one break with today is that stray arguments are no longer ignored, which I prefer to figures taken at a zoom the user did not ask for.

For the labels I build one string, `percent`, from `view->zoom()` once the zoom is set, and not from the requested number. The rows then state the factor the view really has. Since the names are now composed at run time, `measure` and `dragSteps` take a `const std::string&`. The literal for the 100 % drag still converts, and `bench::report` takes a `const char*`, so `measure` passes `name.c_str()`. The string lives for the whole call, so the pointer stays valid. The percent sign in the size line is safe as well, because `percent` is an argument of `%s` and not part of the format.

The grid comparison needs a condition. `CanvasSurface::gridDrawn()` is true only when the grid is switched on and the zoom is 4 or more. At 200 % or 300 %, switching the grid off changes nothing, so the row ending in `no grid` would repeat the row before it and suggest that the grid costs nothing. I ask the surface once after the zoom is set and measure that row only when there is a grid to compare with. Asking the surface is better than writing the threshold 4 here a second time. The same answer decides whether the names of the enlarged drags contain `grid`.

The scroll row has a similar trap. The device screen is 240 by 320 pixels, so at 8 it is 2560 pixels high and cannot fit a window 1440 pixels high. At 2 it is 640 pixels high and, with its margin, probably fits. The vertical bar then has an empty range, `triggerAction` moves nothing, and the row would time an almost idle event loop under the name of a scroll. I compare the bar's maximum with its minimum and skip the row when there is nothing to scroll. The `bar->setValue(0)` after it is harmless in both cases.

Two examples show the effect. With no arguments the present lines print `full repaint of the canvas, 800 %`, then the row with `, no grid`, and later `drag step, 800 %, grid`. The new lines compose exactly the same texts, because `100 * 8` gives 800 and the grid is drawn at 8. With `--zoom 2` the present lines print those same 800 % rows. The new lines print `full repaint of the canvas, 200 %`, leave out the `no grid` row, and name the drags `drag step, 200 %` and `drag step, 200 %, guides and gaps`.

One thing to keep in mind when reading low factors is that the surface fills at least the viewport of its scroll area. At 2 the full repaint may therefore cover more than the enlarged frame and its margin. I leave that as it is, because the program prints the surface size just before the row, and that size is what is painted.

The drags at other factors deserve a look. Snapping reaches four screen pixels at any zoom, which is half a device pixel at 8 but two device pixels at 2. The guides and gaps in force may thus differ between factors. The row already prints their counts through `held`, so such a difference shows next to the time and needs no further code.

A check by hand should pin down three things. A run without arguments gives the same row names in the same order as before. `--zoom 4` keeps the grid comparison, while `--zoom 3` drops it. `--zoom 1`, `--zoom 9`, `--zoom x`, a lone `--zoom` and an unknown word each give the usage line and the exit code 1. The times themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,7 @@
-// The canvas enlarged, on the real main window (offscreen): a full repaint at
-// 800 %, the repaint of a large window's whole canvas area, and drag steps at
-// 800 % and at 100 %, with and without the guides and gaps. The full repaints
+// The canvas enlarged, on the real main window (offscreen): a full repaint, the
+// repaint of a large window's whole canvas area, and drag steps with and without
+// the guides and gaps, at 800 % or at the zoom the command line names ("--zoom 4"
+// for 400 %); before them, drag steps at 100 %. The full repaints
 // render the widgets into a picture of their size (the offscreen window paints
 // only what its screen shows); the drag steps are painted by the event loop.
 
@@ -16,14 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-template <typename F> void measure(const char* name, int runs, F&& f) {
-    bench::report(name, runs, std::forward<F>(f));
+// The zoom factors the enlarged canvas is measured at; the largest one unless the
+// command line names another.
+constexpr int kLeastZoom = 2;
+constexpr int kMostZoom = 8;
+
+// The zoom these arguments (the program's name first) ask for; nothing when they
+// are not understood or the factor is out of range.
+std::optional<int> chosenZoom(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return kMostZoom;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--zoom"))
+        return std::nullopt;
+    bool whole = false;
+    const int zoom = arguments[2].toInt(&whole);
+    if (!whole || zoom < kLeastZoom || zoom > kMostZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+template <typename F> void measure(const std::string& name, int runs, F&& f) {
+    bench::report(name.c_str(), runs, std::forward<F>(f));
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -35,7 +59,7 @@
 // A drag of "win" to and fro, each step painted as the event loop paints it:
 // only what the step changed. `reach` is the step in device pixels.
 // `held` runs before the button is let go.
-void dragSteps(frmMain& w, ui::CanvasView& view, const char* name, QPointF reach,
+void dragSteps(frmMain& w, ui::CanvasView& view, const std::string& name, QPointF reach,
                const std::function<void()>& held = {}) {
     QWidget* win = w.elementPicture(24);
     view.ensureWidgetVisible(win, 200, 200);
@@ -60,6 +84,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> zoom = chosenZoom(QApplication::arguments());
+    if (!zoom) {
+        std::fprintf(stderr, "usage: %s [--zoom %d..%d]\n", argv[0], kLeastZoom, kMostZoom);
+        return 1;
+    }
     bench::SampleWindow run;
     if (!run.ready())
         return 1;
@@ -74,23 +103,27 @@
     aids.setEnabled(false);
     dragSteps(w, *view, "drag step, 100 %", {1, 0});
 
-    // The whole canvas at 800 %, its margin included, as one picture.
-    view->setZoom(8);
+    // The whole canvas enlarged, its margin included, as one picture.
+    view->setZoom(*zoom);
     w.resize(1280, 1024);
     QApplication::processEvents();
+    const std::string percent = std::to_string(100 * view->zoom()) + " %";
     ui::CanvasSurface& surface = view->surface();
+    const bool grid = surface.gridDrawn(); // not at the small zooms
     QImage whole(surface.size(), QImage::Format_RGB32); // as a window's backing store
-    std::printf("canvas at 800 %%: %d x %d pixels\n", whole.width(), whole.height());
-    measure("full repaint of the canvas, 800 %", 100, [&](int) {
+    std::printf("canvas at %s: %d x %d pixels\n", percent.c_str(), whole.width(), whole.height());
+    measure("full repaint of the canvas, " + percent, 100, [&](int) {
         QPainter painter(&whole);
         surface.render(&painter);
     });
-    surface.setGridShown(false);
-    measure("full repaint of the canvas, 800 %, no grid", 100, [&](int) {
-        QPainter painter(&whole);
-        surface.render(&painter);
-    });
-    surface.setGridShown(true);
+    if (grid) {
+        surface.setGridShown(false);
+        measure("full repaint of the canvas, " + percent + ", no grid", 100, [&](int) {
+            QPainter painter(&whole);
+            surface.render(&painter);
+        });
+        surface.setGridShown(true);
+    }
 
     // The largest repaint a user causes: the whole canvas area of a large window,
     // as after a zoom step or a scroll by a page.
@@ -99,22 +132,26 @@
     std::printf("canvas area of a 2560 x 1440 window: %d x %d pixels\n", view->viewport()->width(),
                 view->viewport()->height());
     QImage area(view->viewport()->size(), QImage::Format_RGB32);
-    measure("canvas area of 2560 x 1440 repainted, 800 %", 200, [&](int) {
+    measure("canvas area of 2560 x 1440 repainted, " + percent, 200, [&](int) {
         QPainter painter(&area);
         view->viewport()->render(&painter);
     });
     QScrollBar* bar = view->verticalScrollBar();
-    measure("scroll by a page and repaint, 800 %", 200, [&](int i) {
-        bar->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub
-                                 : QAbstractSlider::SliderPageStepAdd);
-        QApplication::processEvents();
-    });
+    // A canvas that fits its area has no page to scroll by.
+    if (bar->maximum() > bar->minimum()) {
+        measure("scroll by a page and repaint, " + percent, 200, [&](int i) {
+            bar->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+        });
+    }
     bar->setValue(0);
 
-    dragSteps(w, *view, "drag step, 800 %, grid", {1, 0});
+    const std::string step = "drag step, " + percent + (grid ? ", grid" : "");
+    dragSteps(w, *view, step, {1, 0});
     // Along the tops of "Menu": a guide across the screen and the gaps at every step.
     aids.setEnabled(true);
-    dragSteps(w, *view, "drag step, 800 %, grid, guides and gaps", {-9, 0}, [&] {
+    dragSteps(w, *view, step + ", guides and gaps", {-9, 0}, [&] {
         std::printf("%-44s guides %zu, gaps %zu\n", "",
                     aids.drag().xGuides().size() + aids.drag().yGuides().size(),
                     aids.drag().gaps().size());
